A waker registered with `AddWaker` cannot safely touch the object that runs it. Reading `ExitCode` or calling `RemoveWaker` from inside the callback locks a mutex that the same thread already holds, so the signalling thread can hang and blocked waiters never wake.

A running waker should be able to call `IsSignaled`, `ExitCode`, `WaitFor`, `AddWaker` and `RemoveWaker` on its object. During `Signal` it may remove itself or a waker still to come, and a removed waker is not called again. A waker added then runs once, immediately. `RemoveWaker` on another thread must still wait for running wakers.

`Signal` takes the object's mutex, stores the exit code, sets `signaled` and then calls the wakers while it still holds that mutex. `AddWaker` does the same with `fn` when the object is already signalled. Holding the lock is deliberate, because it stops `RemoveWaker` from returning while a waker is still running. The price is that the callback runs on a thread that already owns a plain `std::mutex`, and each of the other members I want to open up to it starts by locking that same mutex.

Locking a `std::mutex` twice on one thread is undefined behaviour, and in practice it usually hangs. The damage is not limited to the callback, because `notify_all` comes after the block in which the wakers run. If a waker hangs there, any thread blocked in `WaitFor(INFINITE)` stays blocked as well. The header currently deals with this by rule: a waker may only hand the news on and must never call the object. That rule rules out natural uses, such as reading the exit code in the callback or unregistering after the first call.

I want to lift that limit without weakening the removal guarantee. `LoopWaker` in the modal wait registers `detail::WakeLoop` and calls `RemoveWaker` in its destructor, so it relies on the callback not running after that call returns. Whatever I do, `RemoveWaker` on another thread has to keep blocking until the wakers that are running have finished.

One option is to copy the wakers, release the mutex and call the copies. That removes the self-deadlock, but another thread could then remove a waker and return while its copy is about to run. Repairing this needs a record of which waker is running on which thread, plus a second wait inside `RemoveWaker`. Changing the mutex to `std::recursive_mutex` is simpler: the signalling thread can enter again, other threads are still kept out, and the statement that wakers run under the object's lock remains true.

The condition variable has to follow, because `std::condition_variable` only accepts `std::unique_lock<std::mutex>`. `std::condition_variable_any` works with the recursive lock. A recursive mutex is normally awkward in a wait, since the wait gives up just one level of ownership. Here that cannot matter: wakers run only when `signaled` is true, so `WaitFor` called from a waker finds its predicate satisfied and returns true without sleeping or releasing the lock.

Re-entry makes the container a problem. With a `std::vector`, a waker that calls `AddWaker` can force a reallocation during the loop in `Signal`, which invalidates the iterators and may move the `std::function` that is executing. A `std::list` keeps its elements in place when another one is appended, so both the loop and the running callback stay valid. The number of wakers is probably small, so I am not concerned about the cost of a list.

Removal needs more care than addition. If a waker removes itself and its element is erased at once, its captures are destroyed while its body is still running. I therefore give each element a `removed` flag. While `Signal` is running the wakers, `RemoveWaker` only sets that flag, and the loop skips flagged elements. Outside that time it erases the element immediately, as it does today. A waker that `AddWaker` runs at once is safe either way, because the function being executed is the local `fn` and not a list element.

The flagged elements are dropped by the destructor of a small scope object, `Pass`, which also clears `running`. I prefer this to two statements after the loop because a waker may throw. Today the exception leaves `Signal` and the lock guard releases the mutex. If `running` stayed true after such an exit, later removals would only set flags and their captures would be kept needlessly. `Pass` is declared after the lock guard, so it is destroyed first and the clean-up still happens under the lock.

A waker added during `Signal` finds `signaled` already true, so `AddWaker` runs it at once and then stores it. The loop must not reach it and run it a second time. `Signal` therefore remembers `nextWaker` before the loop and stops at the first larger id. This works because an id is assigned immediately before its element is appended, so ids ascend along the list even when one `AddWaker` call is nested inside another. A later `Signal` does run the stored waker again, which matches the present rule.

As a simple example, take one waker that reads `ExitCode()` and a call to `Signal(7)`. Today `exitCode` becomes 7 and the waker starts, but `ExitCode` tries to lock the mutex its own thread holds, so the likely result is a hang before `notify_all`. With the recursive mutex the waker gets 7, the loop ends, the lock is released and the waiters are notified. As a second example, take wakers 1, 2 and 3, where waker 2 removes itself and waker 3 and then adds a new one. The remembered id is 3. Waker 1 runs, waker 2 runs, the new waker gets id 4 and runs once inside `AddWaker`, waker 3 is skipped, and the loop stops at 4. The list then holds 1 and 4.

Calling `Signal` from a waker stays forbidden. It would start the wakers again, including the caller, and could recurse without end, so I say so in the comment there. The header's rule remains stricter than the implementation, which is harmless for wakers that already obey it, but its wording should be relaxed separately. The public signatures do not change, so callers compile as before, and a waker that never calls its object still runs in registration order.

Tests should pin down the two examples above, checking the call counts and that a second `Signal` calls only the wakers that remain. Another test should call `WaitFor(INFINITE)` from a waker and expect true. The most important one holds a waker open on the signalling thread, calls `RemoveWaker` from a second thread, and checks that this call returns only after the waker has finished. It protects the guarantee that `LoopWaker` needs.

@@ -10,19 +10,44 @@
 #include <algorithm>
 #include <chrono>
 #include <condition_variable>
+#include <list>
 #include <mutex>
 #include <unordered_map>
-#include <vector>
 
 namespace platform::detail {
 
 struct KernelObject::State {
-  mutable std::mutex mutex;
-  mutable std::condition_variable cv;
+  struct Waker {
+    int id;
+    std::function<void()> fn;
+    bool removed;  // taken out while Signal runs the wakers; skipped, then dropped
+  };
+
+  // Spans the time in which Signal runs the wakers. Its end drops those removed meanwhile, also
+  // when a waker throws.
+  class Pass {
+  public:
+    explicit Pass(State& state) : m_state(state) { m_state.running = true; }
+    ~Pass() {
+      m_state.running = false;
+      m_state.wakers.remove_if([](const Waker& w) { return w.removed; });
+    }
+    Pass(const Pass&) = delete;
+    Pass& operator=(const Pass&) = delete;
+
+  private:
+    State& m_state;
+  };
+
+  // Recursive, so that a waker, which runs with the lock held, can call the object.
+  mutable std::recursive_mutex mutex;
+  mutable std::condition_variable_any cv;
   bool signaled = false;
   DWORD exitCode = STILL_ACTIVE;
-  std::vector<std::pair<int, std::function<void()>>> wakers;
+  // A list, because a waker may add another and must not be moved while it runs. Ids ascend.
+  std::list<Waker> wakers;
   int nextWaker = 0;
+  bool running = false;
 };
 
 std::shared_ptr<KernelObject::State> KernelObject::MakeState() { return std::make_shared<State>(); }
@@ -31,11 +56,19 @@
 
 void KernelObject::Signal(DWORD exitCode) {
   {
-    std::lock_guard<std::mutex> lock(m_state->mutex);
+    std::lock_guard<std::recursive_mutex> lock(m_state->mutex);
     m_state->exitCode = exitCode;
     m_state->signaled = true;
-    // The wakers run with the lock held, so RemoveWaker cannot return while one is still running.
-    for (const auto& waker : m_state->wakers) waker.second();
+    // The wakers run with the lock held, so RemoveWaker on another thread cannot return while one
+    // is still running. A waker may itself call the object, except for Signal, which would run
+    // the wakers all over again.
+    State::Pass pass(*m_state);
+    const int last = m_state->nextWaker;
+    for (const auto& waker : m_state->wakers) {
+      // AddWaker has already run the ones added since the loop began.
+      if (waker.id > last) break;
+      if (!waker.removed) waker.fn();
+    }
   }
   // The notify comes after the lock is released, so woken waiters do not block on the mutex again
   // at once.
@@ -43,17 +76,18 @@
 }
 
 bool KernelObject::IsSignaled() const {
-  std::lock_guard<std::mutex> lock(m_state->mutex);
+  std::lock_guard<std::recursive_mutex> lock(m_state->mutex);
   return m_state->signaled;
 }
 
 DWORD KernelObject::ExitCode() const {
-  std::lock_guard<std::mutex> lock(m_state->mutex);
+  std::lock_guard<std::recursive_mutex> lock(m_state->mutex);
   return m_state->exitCode;
 }
 
 bool KernelObject::WaitFor(DWORD milliseconds) const {
-  std::unique_lock<std::mutex> lock(m_state->mutex);
+  // Called from a waker, this finds the flag set and returns without giving up the lock.
+  std::unique_lock<std::recursive_mutex> lock(m_state->mutex);
   if (milliseconds == INFINITE) {
     m_state->cv.wait(lock, [this] { return m_state->signaled; });
     return true;
@@ -64,20 +98,28 @@
 }
 
 int KernelObject::AddWaker(std::function<void()> fn) {
-  std::lock_guard<std::mutex> lock(m_state->mutex);
+  std::lock_guard<std::recursive_mutex> lock(m_state->mutex);
   // An already signalled object runs fn at once, still under the lock; fn is stored all the same,
   // so a later Signal runs it again.
   if (m_state->signaled) fn();
+  // The id is taken after fn has run, since fn may add wakers too and ids must ascend in the list.
   int id = ++m_state->nextWaker;
-  m_state->wakers.emplace_back(id, std::move(fn));
+  m_state->wakers.push_back({id, std::move(fn), false});
   return id;
 }
 
 void KernelObject::RemoveWaker(int id) {
-  std::lock_guard<std::mutex> lock(m_state->mutex);
+  std::lock_guard<std::recursive_mutex> lock(m_state->mutex);
   auto& wakers = m_state->wakers;
-  wakers.erase(std::remove_if(wakers.begin(), wakers.end(), [id](const auto& w) { return w.first == id; }),
-               wakers.end());
+  auto it = std::find_if(wakers.begin(), wakers.end(), [id](const auto& w) { return w.id == id; });
+  if (it == wakers.end()) return;
+  if (m_state->running) {
+    // Only a waker gets here, and it may be removing itself: erasing now would destroy the
+    // function that is running.
+    it->removed = true;
+    return;
+  }
+  wakers.erase(it);
 }
 
 namespace {
